Several checks in the AtSpiNodes tests can pass even when the behaviour they describe is broken. The bar's position is the same whether shown nodes or child components are counted. Two malformed paths rely on the button having number 1. The bar's path is never shown to work before `clear()` is expected to kill it, and a popup's borrowed name is not seen to return before it is expected to vanish. The tests should tell right from wrong behaviour in these cases, and confirm that the entry hangs from the bar, so that regressions in the tree reach us as failures.

The problem lies in the tests' own logic, not in `AtSpiNodes`. A check is only worth having if the mistake it guards against gives a different value, and several of the present checks do not meet that standard. As far as I can tell from the declarations and the existing checks, the class already behaves correctly, so I expect the sharper checks to pass without any change to it.

The clearest case is `indexInParent`. The comment says that positions count the nodes as shown: button 0, bar 1, loose item 2. Only the bar is checked, and it is expected at 1. The window's child components are the plain component, the bar, the ignored button and the loose item, so the bar is at 1 in that order too. An implementation that returned the raw component position would pass.

The loose item separates the two ways of counting. As a shown node it is at 2, because the ignored button is left out. As a child component it is at 3, because the ignored button comes before it. With the present checks, a version of `indexInParent` that counts components gives 1 for the bar and nothing fails. With a check on `window.loose`, the same version gives 3 where 2 is expected. I also check the button at 0, so that all three positions named in the comment are covered. The bar's check stays, since it still catches a count that skips the bar.

The layout comment above `Window` stops at the ignored button and does not mention the loose item. As the new position check depends on that item coming after the ignored one, the comment should describe it. The bar also deserves a direct check. The layout comment places the entry beneath it, yet the parent checks here cover only the button and the window. Since the framework ignores the bar, a parent obtained from the framework could easily skip it. I therefore check the relation from both sides: the bar's children are exactly the entry, and the entry's parent is the bar.

The malformed paths have a quieter weakness. The list contains `/org/a11y/atspi/accessible/1x` and `/elsewhere/1`, and both are meant to contain a number that is in use. That holds today because `nextId` starts at 1 and the button is the first handler to be given a path. But that starting value is a private detail of the class, and nothing in the test ties the literal 1 to the button.

Suppose numbering started at 7. The button's path would end in 7, and the present list would still try `1x` and `/elsewhere/1`. A parser that ignored trailing characters would read 1, find no handler under it and return a node that does not exist, so the check would pass although the parser is wrong. If the strings are built from `buttonPath`, they become `7x` and `/elsewhere/7`, and the same faulty parser returns the button and fails. With today's numbering, the strings come out exactly as they are now. I considered only adding an assertion that the button's path ends in 1, but that would turn a private detail into a requirement. I do assert that the path starts with the expected prefix and has something after it, because the derived strings mean nothing otherwise.

The end of the path test has a similar hole. After `clear()`, `barPath` is expected to name nothing, but nothing looks it up before that call. If `pathFor` returned a path for the bar that never resolved, the final check would still pass. Looking it up first and expecting `bar` makes the later absence meaningful. The button's second path is only compared with its first one and then dropped. I keep it, check that it names the button and differs from the bar's path, and check after `clear()` that it is dead as well. I also look up the old path again once the button has been renumbered, because that is the moment when a stale mapping could come back to life.

The popup test has the same pattern. It empties the popup's title, forgets the handler and expects an empty name. If the popup's own title had discarded the borrowed name instead of taking precedence over it, the name would already be empty before `forget`, and the check would say nothing about forgetting. After the title is emptied, the name should be "entry" again. `nameOf` is a const member, and the borrowed titles sit in a map of their own, so reading the name while the popup has a title should not remove the borrowed one. Checking for "entry" at that point leaves `forget` as the only explanation for the empty name that follows.

I avoid expectations that the declarations do not settle. In particular, I do not check which number a handler gets after `clear()`, since the header says that the numbers go but not whether counting starts again. I also leave out what happens to children of an ignored button, because the documented rule about children taking their parent's place speaks only of handlers with no role.

The existing expectations all remain, and the five kinds of malformed path are still tried in the same order. The strings in that loop become `juce::String` values, so they are passed through `toRawUTF8()`, as the test already does for the other paths. No new include is needed, because the vector and string types are already in use here.

@@ -61,6 +61,8 @@
     //   menu bar (ignored by the framework, as its own is) -> shown
     //     entry
     //   ignored button -> left out
+    //   loose menu item, outside the bar -> shown; it comes after the ignored button, so its place
+    //                                       among the nodes differs from that among the components
     struct Window
     {
         Window()
@@ -113,9 +115,18 @@
     // The button's parent is the window, past the plain component.
     EXPECT_EQ (AtSpiNodes::parentOf ({ false, &window.handler (window.button) }).handler, &top);
     EXPECT_TRUE (AtSpiNodes::parentOf ({ false, &top }).isRoot);
-    // Positions count the nodes as shown: button 0, bar 1, loose item 2. The root has no parent,
-    // hence -1.
+    // The entry hangs from the bar, seen from either side. The framework ignores the bar, so a
+    // parent taken from there could miss it.
+    const std::vector<juce::AccessibilityHandler*> entries { &window.handler (window.entry) };
+    EXPECT_EQ (AtSpiNodes::childrenOf ({ false, &window.handler (window.bar) }), entries);
+    EXPECT_EQ (AtSpiNodes::parentOf ({ false, &window.handler (window.entry) }).handler, &window.handler (window.bar));
+
+    // Positions count the nodes as shown: button 0, bar 1, loose item 2. Among the window's child
+    // components the bar is at 1 as well, so it cannot show which of the two is counted. The loose
+    // item can, being at 3 there. The root has no parent, hence -1.
+    EXPECT_EQ (AtSpiNodes::indexInParent ({ false, &window.handler (window.button) }), 0);
     EXPECT_EQ (AtSpiNodes::indexInParent ({ false, &window.handler (window.bar) }), 1);
+    EXPECT_EQ (AtSpiNodes::indexInParent ({ false, &window.handler (window.loose) }), 2);
     EXPECT_EQ (AtSpiNodes::indexInParent ({ true, nullptr }), -1);
 
     // A bar's entries are menus; a menu item elsewhere stays one.
@@ -141,10 +152,25 @@
     EXPECT_TRUE (nodes.nodeAt ("/org/a11y/atspi/accessible/root").isRoot);
     EXPECT_EQ (nodes.pathFor (nullptr), "/org/a11y/atspi/accessible/root");
 
+    // The number in use is read from the button's own path. Were it guessed, a wrong guess would
+    // be refused merely as a number not given out, whatever else is wrong with the path.
+    const juce::String prefix { "/org/a11y/atspi/accessible/" };
+    ASSERT_TRUE (buttonPath.startsWith (prefix));
+    const auto number = buttonPath.substring (prefix.length());
+    ASSERT_TRUE (number.isNotEmpty());
+
     // In turn: no number at all, a number with something after it, a number not given out, a path
     // from elsewhere, and nothing. Each must give a node that does not exist, not the root.
-    for (auto* malformed : { "/org/a11y/atspi/accessible/", "/org/a11y/atspi/accessible/1x", "/org/a11y/atspi/accessible/99", "/elsewhere/1", "" })
-        EXPECT_FALSE (nodes.nodeAt (malformed).exists()) << malformed;
+    const std::vector<juce::String> malformedPaths {
+        prefix,
+        buttonPath + "x",
+        prefix + "99",
+        "/elsewhere/" + number,
+        ""
+    };
+
+    for (const auto& malformed : malformedPaths)
+        EXPECT_FALSE (nodes.nodeAt (malformed.toRawUTF8()).exists()) << malformed.toRawUTF8();
 
     // Gone: its path names nothing, and its number is not given again.
     nodes.forget (button);
@@ -153,10 +179,19 @@
     EXPECT_NE (barPath, buttonPath);
     // Even the same handler gets a new number after it was forgotten. A client still holding the
     // old path can therefore not reach something else by it.
-    EXPECT_NE (nodes.pathFor (button), buttonPath);
+    const auto secondButtonPath = nodes.pathFor (button);
+    EXPECT_NE (secondButtonPath, buttonPath);
+    EXPECT_NE (secondButtonPath, barPath);
+
+    // Both new paths are seen to work here, or their naming nothing after the clearing would prove
+    // nothing. The old one stays dead though its handler has a number again.
+    EXPECT_EQ (nodes.nodeAt (barPath.toRawUTF8()).handler, bar);
+    EXPECT_EQ (nodes.nodeAt (secondButtonPath.toRawUTF8()).handler, button);
+    EXPECT_FALSE (nodes.nodeAt (buttonPath.toRawUTF8()).exists());
 
     nodes.clear();
     EXPECT_FALSE (nodes.nodeAt (barPath.toRawUTF8()).exists());
+    EXPECT_FALSE (nodes.nodeAt (secondButtonPath.toRawUTF8()).exists());
 }
 
 TEST (AtSpiNodes, APopupOfNoTitleIsNamedAfterTheEntryThatOpenedIt)
@@ -182,6 +217,9 @@
     // The title is emptied first, or it would hide whether forgetting the handler also dropped the
     // borrowed name.
     popup.setTitle ({});
+    // The borrowed name is back, as the popup's own title only took precedence over it. So it is
+    // the forgetting that empties the name below.
+    EXPECT_EQ (nodes.nameOf ({ false, &popupHandler }), "entry");
     nodes.forget (&popupHandler);
     EXPECT_EQ (nodes.nameOf ({ false, &popupHandler }), "");
 }
